The tab container tests cannot tell whether the container's own data exchange runs when page data is updated, because the test container keeps no trace of it. A wrong order or a skipped container exchange would go unnoticed. Please cover whose exchange runs, and in which direction, when the update names all pages, the container itself, no page, or a single page.

CTestTabDlg records page changes in `changes` and comparisons in `ownCompareCalls`, but it has nothing for data exchange. The pages already count theirs in `exchanges`, so a test can see what happens to a page but not what happens to the container. `UpdatePageData` is documented to treat its page argument in distinct ways: `AllPages()` means the container and then the pages that have a tab, `ContainerItself()` or null means the container alone, and a page means that page. The container's part of that contract is what a test cannot observe today.

A return value does not close the gap. Suppose `UpdatePageData(CATabDialog::AllPages(), 1)` exchanged the three pages first and the container last, or left the container out. With no failing page it would probably still return 1, and each page would still count one exchange. To notice the difference, a test has to know when the container's exchange ran relative to the pages.

A plain counter beside `ownCompareCalls` would be the smallest addition, but it would show only that the container was exchanged, not that it came first. A log shared by pages and container would show the order, at the price of changing the page class as well. I prefer an optional `onExchange` callback on CTestTabDlg, called from a `DoDataExchange` override that first defers to the base, whereas `CompareOwnItems` counts first and then defers. The test then decides what to note: the direction from `dx.IsSaving()` and the number of page exchanges that had run by that moment. The callback is empty by default, so containers in other tests, and the exchange that `Create` probably runs during initialisation, behave as they do now.

With three fresh pages and their counts set to 0, saving `AllPages()` should give one container entry of (true, 0) and one exchange on each page. If the pages went first, the entry would be (true, 3) and the test would fail; if the container were skipped, the size check would fail. Loading with `ContainerItself()` should then add (false, 3) and leave the page total at 3. A null page with saving should add (true, 3), again without touching a page. Saving `pages[2]` alone should bring its count to 2 and the total to 4, while the container keeps its three entries.

I leave a failing container exchange out, because what the walk does with the pages in that case still has to be checked before a test pins it down. The callback refers to locals of the test body, and the container probably outlives them until the fixture tears down. That is harmless as long as nothing exchanges data during destruction: by the time the base destructors run, the override in CTestTabDlg can no longer be reached. No new include is needed, since the dialog headers already use `std::function`.

@@ -94,6 +94,15 @@
         return CATabDialog::CompareOwnItems(item1, item2, flags);
     }
     QTabBar* Bar() const { return GetDlgItemAs<QTabBar>(kTabBarId); }
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        CATabDialog::DoDataExchange(dx);
+        if (onExchange)
+            onExchange(dx);
+    }
+    // Called at each exchange of the container itself, so a test can note its direction and its place among the
+    // pages' exchanges.
+    std::function<void(CDataExchange&)> onExchange;
     std::vector<std::pair<int, int>> changes;
     int ownCompareCalls = 0;
 };
@@ -346,6 +355,35 @@
     EXPECT_EQ(tabs.UpdatePageData(CATabDialog::ContainerItself(), 1), 1);
     // An id that names no page returns 0.
     EXPECT_EQ(tabs.UpdatePageDataById(999, 1), 0);
+}
+
+TEST_F(TabDialogTest, UpdatePageDataExchangesTheContainerBeforeThePagesOrAlone)
+{
+    CTestTabDlg& tabs = MakeContainer();
+    for (auto& page : pages)
+        page->exchanges = 0;
+    const auto pageExchanges = [&] { return pages[0]->exchanges + pages[1]->exchanges + pages[2]->exchanges; };
+    // Per exchange of the container: whether it saved, and how many page exchanges had run by then.
+    std::vector<std::pair<bool, int>> own;
+    tabs.onExchange = [&](CDataExchange& dx) { own.push_back({dx.IsSaving(), pageExchanges()}); };
+
+    EXPECT_EQ(tabs.UpdatePageData(CATabDialog::AllPages(), 1), 1);
+    for (auto& page : pages)
+        EXPECT_EQ(page->exchanges, 1);
+    // The container alone, named by ContainerItself() or by a null page.
+    EXPECT_EQ(tabs.UpdatePageData(CATabDialog::ContainerItself(), 0), 1);
+    EXPECT_EQ(tabs.UpdatePageData(nullptr, 1), 1);
+    EXPECT_EQ(pageExchanges(), 3);
+    ASSERT_EQ(own.size(), 3U);
+    EXPECT_EQ(own[0], std::make_pair(true, 0)); // before any page
+    EXPECT_EQ(own[1], std::make_pair(false, 3));
+    EXPECT_EQ(own[2], std::make_pair(true, 3));
+
+    // One page leaves the container and the other pages out.
+    EXPECT_EQ(tabs.UpdatePageData(pages[2].get(), 1), 1);
+    EXPECT_EQ(pages[2]->exchanges, 2);
+    EXPECT_EQ(pageExchanges(), 4);
+    EXPECT_EQ(own.size(), 3U);
 }
 
 TEST_F(TabDialogTest, PageAlertShowsOnTheContainerLineFramesThePageAndSelectsIt)
